When the full-disk or failed-sync test fails, its output does not say what went wrong. A file size limit that could not be read, set or put back goes unnoticed, and the blame falls on the file helpers. A stray file shows up only as a mismatch in list size. Failures should give the system's reason for the limit, and the names of the files found.

fullDiskKeepsTheOldFile simulates a full disk by lowering RLIMIT_FSIZE to 8 bytes, but it ignores the results of getrlimit and of both setrlimit calls. If lowering the limit fails, replaceFile and createNewFile run under the old limit and probably succeed. The test then stops at QVERIFY(!replaced) and reports only that this expression was false. That points at the helper, although the real fault is that the simulated condition never took effect.

A failed getrlimit is worse than unhelpful. The old structure stays zeroed, so small asks for a soft limit of 8 above a hard limit of 0, which setrlimit refuses as invalid. The later "restore" then sets both limits to 0, and an unprivileged process cannot raise the hard limit again. For that reason I check the read at once and leave the test before any limit is set. The other two results have to wait: a failing check returns from the function, so checking the lowering immediately could skip the restore. I store both error numbers and check them after the limit is back, but before the checks on replaced and created, so that the root cause is reported first.

I save errno in a variable next to each call instead of passing std::strerror(errno) straight to QVERIFY2. The macro may evaluate its description before or together with its condition, and other calls run before the delayed checks, so reading errno late could give the wrong reason. With a saved value of EINVAL, the output names lowerError == 0 and adds the system's text for an invalid argument. std::strerror needs <cstring>, so that include comes with it.

The second weak spot is the folder listing, which this test shares with failedSyncKeepsTheOldFile. Both compare a QStringList with one holding just "decoy". Suppose replaceFile leaves ".decoy.4242-0.part" behind, which follows its documented pattern for temporaries. QCOMPARE then reports that the lists have sizes 2 and 1, and the temporary folder is normally gone by the time anyone looks. If the names are joined first, the actual value reads ".decoy.4242-0.part, decoy" against "decoy", which identifies the leftover at once. The check is as strict as before: file names are never empty, so the joined text equals "decoy" only when the list holds exactly that name. An empty folder still fails, with an empty actual value.

On a healthy system the three limit calls succeed, each saved error is 0, and the listing is "decoy", so both tests pass as they do now. The checks on replaced, created and the old contents keep their meaning. One limitation is inherent: if the restore itself fails, a test log written to a regular file is also subject to the 8-byte limit, so the message may reach only a terminal or a pipe. No extra test case is needed, because the new checks run on every pass through these two functions.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -112,21 +113,29 @@
     // the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    // Without the old limit there is nothing to go back to, so the test ends before it sets one.
+    QVERIFY2(readError == 0, std::strerror(readError));
     rlimit small = old;
     // An 8-byte limit makes both writes, of 4196 and 100 bytes, fail partway.
     small.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const bool replaced = common::replaceFile(path, QByteArray(4096 + 100, 'x'));
     const bool created = common::createNewFile(m_dir->filePath("new"), QByteArray(100, 'x'));
-    // The limit goes back before any check, since a failed QVERIFY returns at once.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit goes back before the checks below, since a failed QVERIFY returns at once.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    // Writes made without the small limit say nothing about a full disk, so the limit calls are
+    // checked before the results of the writes.
+    QVERIFY2(lowerError == 0, std::strerror(lowerError));
+    QVERIFY2(restoreError == 0, std::strerror(restoreError));
     QVERIFY(!replaced);
     QVERIFY(!created);
     QCOMPARE(bytes(path), QByteArray("decoy"));
     QVERIFY(!QFile::exists(m_dir->filePath("new")));
-    // Hidden files are listed too, so a leftover hidden temporary file would show here.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"decoy"});
+    // Hidden files are listed too, so a leftover hidden temporary file would show here. The names
+    // are joined so that a failure prints them and not just the sizes of two lists.
+    const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(names.join(", "), QString("decoy"));
 }
 
 void tst_SafeFile::newFileIsExclusive()
@@ -174,7 +183,9 @@
     QVERIFY(!replaced);
     QVERIFY(!created);
     QCOMPARE(bytes(path), QByteArray("decoy"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"decoy"});
+    // Joined, the names of any leftover files are printed when this fails.
+    const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(names.join(", "), QString("decoy"));
     // Once sync works again, the failed attempts have left nothing in the way of a replace.
     QVERIFY(common::replaceFile(path, "new text"));
     QCOMPARE(bytes(path), QByteArray("new text"));
